The header tests of `ConnectionUtils` treat building the PUT lines and reading "Range" as two separate subjects. What matters to an upload is how they join: the position read from a 308 answer becomes the start of the next PUT, so the last byte the server holds is sent again. Please cover that handover with the fixture's chunk size: a middle chunk, a shorter final chunk, a server that kept only part of a chunk, and a server that already reports the last byte. A shift of one byte between the two helpers should then fail a test.

The opening comment describes two jobs: building the POST and PUT lines, and reading "Location" and "Range" out of response header lists. The tests near the places I am touching follow that split. `ReadStart` checks what is read from a header list, and the PUT case that expects `bytes 999-999/1000` checks what is built. Neither of them feeds the result of one helper into the other.

That join is where a resumable upload can go wrong by one byte. The documentation of `ConnectionUtils` says that the position from "Range" is used as read, without adding one, so the byte the server reports as its last is sent again at the start of the next chunk. Someone who "corrects" this in one helper and adjusts only that helper's own expectations could leave the pair inconsistent. I want a test that states the combined rule.

I start from the number a server reports. A small helper, `ReadHeld`, turns a last held byte into the value `bytes=0-<last>` and passes it to `ReadRange`, so the existing way of wrapping a "Range" line in a header list is reused. `NextPut` then takes the position that was read, computes the length as the smaller of `chunk_size()` and what is left, and returns all the PUT lines. It also expects the position to equal the reported byte, so a failure there shows which half of the pair moved.

Take an upload of 1500000 bytes with the chunk size 524288. The first PUT covers 0-524287. When the server reports 524287, the next PUT starts at 524287, carries 524288 bytes and ends at 1048574. When the server reports 1048574, 451426 bytes are left and the range is 1048574-1499999. The present lines around these places make no such chained check. With the new cases, if the reader began to add one, the second range would come out as 524288-1048575 and both the position check and the expected lines would fail.

I considered a loop that walks a whole upload until the data is finished. It would be shorter for many chunks, but it hides the numbers, and because of the one-byte overlap it would never advance with a chunk size of 1. Running the real upload through the scripted transport is the other route, but that tests the request sequence rather than these helpers, and it probably belongs with the tests of `ResumableUpload`. Single steps with literal expected lines are easier to check by hand.

Three edge cases deserve their own checks. A server may keep only part of a chunk: if it reports 99999 of 1000000, the next PUT must cover 99999-624286, which does not fall on a multiple of the chunk size. A server may report the final byte: 999999 of 1000000 leaves a length of 1 and the range 999999-999999, not an empty PUT. The same situation at the top of the 32-bit range, 4294967294 of 4294967295, must also give one byte, with no wrap in the subtraction or in the range end.

`NextPut` needs `last_held` to be below `total`, because otherwise the subtraction gives 0 or wraps, so I state that in its comment. The length calculation lives in the test and repeats the documented rule of at most one chunk per PUT. The cases therefore pin down how the two header helpers fit together, not how the upload itself chooses its lengths. That limit is acceptable here, since these tests are about the header helpers.

Besides the cases, the opening comment has to mention the combined use. The file also needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and I include `<cstdint>` because the new helpers take `std::uint32_t`. No existing expectation changes, and the new ones follow from the documented behaviour: the position is returned as it stands, and the range end is the start plus the length minus one.

@@ -1,10 +1,14 @@
 // The header helpers of ConnectionUtils: building the POST and PUT lines of the resumable protocol
-// and reading "Location" and "Range" out of response header lists.
+// and reading "Location" and "Range" out of response header lists, and the two together: the
+// position read from "Range" starts the next PUT.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -156,6 +160,11 @@
   return ReadStart(utils, &lines);
 }
 
+// What is read when the server reports, as a 308 does, that it holds bytes 0 to `last_held`.
+StartPos ReadHeld(const ConnectionUtils& utils, std::uint32_t last_held) {
+  return ReadRange(utils, ("bytes=0-" + std::to_string(last_held)).c_str());
+}
+
 TEST_F(UploadHeadersTest, StartPosFromNullListIsFalseAndUntouched) {
   EXPECT_EQ(ReadStart(utils_, nullptr), NotFound(kUntouched));
 }
@@ -293,6 +302,42 @@
 TEST_F(UploadHeadersTest, PutOneByteAtTheEnd) {
   EXPECT_EQ(utils_.GetResumablePutExtraHeaders(S("t/t"), 999, 1, 1000)[2],
             S("Content-Range: bytes 999-999/1000"));
+}
+
+// --- From a reported position to the next PUT
+
+// The lines of the PUT that follows a report of bytes 0 to `last_held` (below `total`): it starts
+// at the position read and carries a whole chunk or, near the end, what is left.
+Lines NextPut(const ConnectionUtils& utils, std::uint32_t last_held, std::uint32_t total) {
+  const StartPos start = ReadHeld(utils, last_held);
+  EXPECT_EQ(start, Found(last_held));
+  const std::uint32_t length = std::min(utils.chunk_size(), total - start.position);
+  return utils.GetResumablePutExtraHeaders(S("t/t"), start.position, length, total);
+}
+
+// 1500000 bytes take three PUTs; the second and third each begin with the byte that ended the one
+// before.
+TEST_F(UploadHeadersTest, NextPutSendsTheLastHeldByteAgain) {
+  EXPECT_EQ(utils_.GetResumablePutExtraHeaders(S("t/t"), 0, utils_.chunk_size(), 1500000)[2],
+            S("Content-Range: bytes 0-524287/1500000"));
+  EXPECT_EQ(NextPut(utils_, 524287, 1500000),
+            (Lines{S("Content-Length: 524288"), S("Content-Type: t/t"),
+                   S("Content-Range: bytes 524287-1048574/1500000")}));
+  EXPECT_EQ(NextPut(utils_, 1048574, 1500000),
+            (Lines{S("Content-Length: 451426"), S("Content-Type: t/t"),
+                   S("Content-Range: bytes 1048574-1499999/1500000")}));
+}
+
+// A server that kept only part of a chunk gets a whole chunk from there: 99999 + 524288 - 1.
+TEST_F(UploadHeadersTest, NextPutStartsInsideAChunkHeldInPart) {
+  EXPECT_EQ(NextPut(utils_, 99999, 1000000)[2], S("Content-Range: bytes 99999-624286/1000000"));
+}
+
+// With the last byte already reported, that one byte is left to send, also at the 32-bit limit.
+TEST_F(UploadHeadersTest, NextPutAfterTheLastByteCarriesOneByte) {
+  EXPECT_EQ(NextPut(utils_, 999999, 1000000)[2], S("Content-Range: bytes 999999-999999/1000000"));
+  EXPECT_EQ(NextPut(utils_, 4294967294u, 4294967295u)[2],
+            S("Content-Range: bytes 4294967294-4294967294/4294967295"));
 }
 
 // --- The class itself
